When a check on a single lump fails in the console WAD fuzz target, the report states the broken promise but not which lump broke it. With many directory entries, someone has to hunt for the culprit. Those reports should also give the lump's position in the directory.

The target compares lumps one at a time in two loops: once against its own decoding of the input, and once between the WAD it read and the saved copy. Every comparison in those loops goes through `check` with a fixed text such as "a lump keeps its directory size". `check` only receives the condition and that text, so the loop index `i` is lost at the moment it is needed. The crashing input is kept, but whoever reads the report still has to step through the directory to find the entry.

I want the index in the report itself. `fuzzsupport::check` is shared by the fuzz targets and takes a plain `const char*`, so I leave it alone and put a small helper, `checkLump`, in this file's anonymous namespace. Passing a composed string to `check` would also work, but it would build that string for every lump, even when the comparison holds. The helper therefore returns first when the condition is true and formats only on failure, then hands the text to `fuzzsupport::fail`, which prints it and aborts as before. The temporary string lives until that call is made, so the pointer stays valid.

Suppose the third entry has a size that differs from the decoded one. Today the report reads "fuzz check failed: a lump keeps its directory size". With the helper it reads "fuzz check failed: a lump keeps its directory size (lump 2)", because positions count from 0, as in `lumps().at`. An input whose lumps all agree prints nothing extra either way.

The first loop counts with `int32_t` and the second with `uint32_t`, so the helper takes an `int64_t`, which holds both without a sign change. The conditions and their order stay as they are, so the same inputs pass and fail. The checks on whole-file properties, such as the saved file's length, keep plain `check`, since no single lump is at fault there. The existing wording stays at the front of each message, so searching for it still works.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// A check on one lump: the report of a failure also says which, by its position in the
+// directory, counted from 0. The text is put together only when the check fails.
+void checkLump(bool condition, const char* what, int64_t position) {
+    if (condition)
+        return;
+    fuzzsupport::fail((std::string(what) + " (lump " + std::to_string(position) + ")").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +83,14 @@
             name.push_back(static_cast<char>(data[entry + 8 + k]));
 
         const Lump& lump = *wad->lumps().at(static_cast<uint32_t>(i));
-        check(lump.name() == name, "a name is the bytes before the first zero");
-        check(lump.offset() == offset, "a lump keeps its directory offset");
-        check(lump.size() == length, "a lump keeps its directory size");
+        checkLump(lump.name() == name, "a name is the bytes before the first zero", i);
+        checkLump(lump.offset() == offset, "a lump keeps its directory offset", i);
+        checkLump(lump.size() == length, "a lump keeps its directory size", i);
         const ByteView got = lump.data();
         const uint64_t inFile = static_cast<uint64_t>(offset) < size ? std::min<uint64_t>(length, size - offset) : 0;
-        check(inFile == 0 || std::memcmp(got.data(), data + offset, inFile) == 0, "lump data is the file's bytes");
-        check(allZero(got.data() + inFile, length - inFile), "lump data past the end of the file is zeros");
+        checkLump(inFile == 0 || std::memcmp(got.data(), data + offset, inFile) == 0,
+                  "lump data is the file's bytes", i);
+        checkLump(allZero(got.data() + inFile, length - inFile), "lump data past the end of the file is zeros", i);
         total += length;
     }
     if (count > 0)
@@ -99,8 +108,9 @@
     check(std::filesystem::file_size(copy) == 12 + total + 16u * static_cast<uint64_t>(count),
           "a saved WAD is header, data and directory, nothing else");
     for (uint32_t i = 0; i < again.lumps().length(); ++i) {
-        check(again.lumps().at(i)->name() == fuzzsupport::writtenName(wad->lumps().at(i)->name()), "names survive a save");
-        check(again.lumps().at(i)->dataEquals(*wad->lumps().at(i)), "data survives a save");
+        checkLump(again.lumps().at(i)->name() == fuzzsupport::writtenName(wad->lumps().at(i)->name()),
+                  "names survive a save", i);
+        checkLump(again.lumps().at(i)->dataEquals(*wad->lumps().at(i)), "data survives a save", i);
     }
     return 0;
 }
